Click and display events can be counted twice or lost when one statistics request goes out while an earlier one is still waiting for its reply. The later request carries the earlier one's events again, and whichever reply comes first settles the events of both. Each request should report just the events that were waiting when it was sent, and its reply should settle those alone. An event should leave again only after its own request has failed. Also, a send with nothing waiting should make no request and should not use up the minimum gap between sends.

SendPromotEventsToServer moves the waiting events from currentEventIds to the end of inSendingEventIds and then passes the whole of inSendingEventIds to ServerConnector. This is right as long as that queue is empty before the move. If an earlier request of the same kind is still under way, its events are still in the queue, so they travel a second time in the new request.

The replies have the same flaw. The success lambda clears the entire in-sending queue of its kind, and the fail lambda moves the entire queue back to the current one. Neither knows which events its own request carried, so the first reply to arrive decides about events whose outcome is still open.

Nothing in the method prevents such an overlap. The only check compares preSendTime with now minus minSendEventOffsetTime, and it looks at the time of the last send, not at whether that send has been answered. The gap is a public member whose default is 60 seconds, so overlap needs a slow reply by default, but a smaller gap makes it much easier to reach.

Take a gap of 5 and click events A and B. A is sent at time 10 and its reply is slow. B arrives at 16, the test asks whether 10 is greater than 11, and the method goes on. At present the second request carries A and B, so A is reported twice. If the first request then succeeds, the queue is cleared of both events, and if the second one fails afterwards, its fail lambda finds nothing to move back and B is lost.

With the batch kept per request, the second request carries B alone. The success of the first takes A out of the in-sending queue and leaves B there. When the second fails, B goes back to currentClickEventIds and leaves with the next permitted send. The opposite order works too: if the first request fails while the second is under way, only A returns, whereas today B would return as well and could be reported again after its own request succeeds.

The smallest remedy would be to refuse a new send while inSendingEventIds is not empty. I decide against it because events would then depend on the speed of an unrelated reply, and because a request that never gets an answer would block its queue until something empties it. Independent batches let the requests overlap safely and leave the timing rule as it is.

Each request therefore needs its own record of what it carries. I move currentEventIds into a shared constant list, append a copy of it to the in-sending queue, and let both lambdas hold the shared pointer. The same list is the argument for ServerConnector, so the body of the request and the settlement of its reply cannot disagree. A moved-from vector is not guaranteed to be empty, so I still clear the current queue explicitly.

I keep the in-sending queues, although the batch alone would be enough to return failed events. They are public members of the manager, and the header says that each reset empties them so that unsent events are dropped. Taking events out of the queue, and returning only those found there, respects that rule: if the queue has been emptied in the meantime, a failure has nothing to bring back.

To find a batch in the queue I compare the game_id and the resource_ids pointer. Comparing the pointer is deliberate, because the id list belongs to the view and is shared with the queued event, so its contents may change when the view binds another game. The game_id is needed as well, since one view can queue events for two games through the same list.

Two clicks on the same view for the same game give entries that are equal under this comparison. TakeOutOfSending removes one entry for each event of the batch, so if two requests carry one such click each, the first reply leaves one entry for the second. Removing every match with std::erase_if would settle both clicks at once and bring the original fault back for this case.

An empty queue also needs attention. An item without resource ids is logged and not queued, but the caller still reaches the send step. Suppose the gap is 5, the last send was at 10, and such an item comes at 15 with nothing waiting. Today a request without events goes out and preSendTime becomes 15, so a real click at 17 is held back because 15 is greater than 12. Once requests no longer repeat older events, empty ones would become more common, so I return before the time is noted. The click at 17 then compares 10 with 12 and is sent at once.

One consequence needs to be stated. The Behaviour header says that routines stop when their object is deactivated, and then neither reply arrives. Until now the next request would have picked up the events left behind, while in future they stay in the in-sending queue until a reset. I accept this because their outcome is unknown, and sending them again could count them twice. The manager is probably kept active for the whole run, so this should be rare.

The lambdas have to keep finding the queues through the Ref to the manager, because the reference parameters must not be used once the manager is gone. The success lambda has one conditional expression on click for this and the fail lambda has two. I gather that choice in QueuesOf, which returns both queues of one kind. The signature of SendPromotEventsToServer, the log texts and the order in which failed events rejoin the current queue all stay as they are. With a single request under way, a success still empties the in-sending queue and a failure still returns all of its events.

A test should set a small minSendEventOffsetTime, hold back the first reply, and send a second event. It should check that the second body contains only the second event, and then settle the two requests in both orders with one success and one failure, looking at the current and in-sending queues after each reply. Two further cases are worth having: the same view clicked twice across two requests, and a call with an empty queue, which should leave preSendClickEventTime unchanged and start no request. The display queue goes through the same code, so one overlapping case is enough for it.

@@ -1,6 +1,8 @@
 // The manager's parked view requests and its statistics queues.
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "outreach/OutreachManagers.h"
 #include "outreach/PromotDebug.h"
@@ -15,9 +17,10 @@
 // Parks requests for game lists until the data is there, and gathers click and display events
 // until they may be sent. A view request is put on its list and tried at once; if it cannot be
 // answered it stays there until one of the Invoke methods walks the list again. Events move from a
-// current queue to an in-sending queue when a request goes out, and the reply either clears them
-// or moves them back. Both halves expect objects to vanish while they wait, so requests check
-// their item and replies check the manager.
+// current queue to an in-sending queue when a request goes out. Each request keeps the batch it
+// carries, and its reply either drops just that batch or moves it back, so requests may overlap.
+// Both halves expect objects to vanish while they wait, so requests check their item and replies
+// check the manager.
 GetGameInfoRequestRef OutreachManagers::CreateInvokRequestList(GameObject* item, std::vector<GetGameInfoRequestRef>& requestcallbackList,
                                                                const std::function<void()>& checkInvokeAction, GameCallback callback,
                                                                int targetIndex) {
@@ -136,7 +139,7 @@
 void OutreachManagers::AddPromotEvents(std::vector<PromotEventBodyPromotIDs>& currentEventIds, PromotDetailFillItem* item) {
     if (item == nullptr || !item->gameInfo) return;
     // An event without resource ids is logged and not queued, but the callers still go on to their
-    // send step.
+    // send step, which then sends what was already waiting, if anything.
     if (!item->resource_ids || item->resource_ids->empty()) {
         const std::string& name = item->gameInfo->name;
         PromotDebug::LogError(name + " -> Null Promot Event Resource Ids of " + name + ", ", item);
@@ -156,6 +159,46 @@
     // which lets a caller add several and send them together.
     if (checkSendCondition) SendDisplayedEventToServer();
 }
+
+namespace {
+
+using PromotEventList = std::vector<PromotEventBodyPromotIDs>;
+
+// The two queues of one kind of event.
+struct PromotEventQueues {
+    PromotEventList& current;
+    PromotEventList& inSending;
+};
+
+PromotEventQueues QueuesOf(OutreachManagers& manager, bool click) {
+    if (click) return {manager.currentClickEventIds, manager.inSendingClickEventIds};
+    return {manager.currentDisplayedEventIds, manager.inSendingDisplayedEventIds};
+}
+
+// The id list is compared by address: it belongs to the view, which may fill it anew while the
+// event is under way. The game id tells apart two games shown one after the other by one view.
+bool IsSameEvent(const PromotEventBodyPromotIDs& a, const PromotEventBodyPromotIDs& b) {
+    return a.resource_ids == b.resource_ids && a.game_id == b.game_id;
+}
+
+// Takes the events of one request out of the in-sending queue and returns those that were found.
+// Events that a reset has dropped meanwhile are not found and so do not come back.
+PromotEventList TakeOutOfSending(PromotEventList& inSending, const PromotEventList& batch) {
+    PromotEventList taken;
+    taken.reserve(batch.size());
+    for (const auto& event : batch) {
+        const auto found = std::find_if(inSending.begin(), inSending.end(),
+                                        [&event](const PromotEventBodyPromotIDs& other) { return IsSameEvent(event, other); });
+        if (found == inSending.end()) continue;
+        // One entry for each event of the batch: with the same view clicked twice in two requests,
+        // the second entry has to stay for the second reply.
+        taken.push_back(*found);
+        inSending.erase(found);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void OutreachManagers::SendClickEventToServer() {
     SendPromotEventsToServer(preSendClickEventTime, currentClickEventIds, inSendingClickEventIds, true);
@@ -172,38 +215,43 @@
     // 12 returns because 10 > 7, and a call at 15 sends. No timer is set here, so queued events
     // wait for the next call.
     if (preSendTime > now - minSendEventOffsetTime) return;
+    // With nothing waiting no request goes out, and the gap is not used up for the next event.
+    if (currentEventIds.empty()) return;
     // The time is noted before the outcome is known, so a failed attempt also has to wait out the
     // gap before the next one.
     preSendTime = now;
-    inSendingEventIds.insert(inSendingEventIds.end(), currentEventIds.begin(), currentEventIds.end());
+    // The request carries this batch and nothing else: the in-sending queue may still hold events
+    // of an earlier request, and those must not be reported a second time.
+    const auto batch = std::make_shared<const PromotEventList>(std::move(currentEventIds));
+    // A moved-from vector is not guaranteed to be empty.
     currentEventIds.clear();
+    inSendingEventIds.insert(inSendingEventIds.end(), batch->begin(), batch->end());
     Ref<OutreachManagers> self(this);
     const std::string successName = click ? "SendClickEventSuccess" : "SendDisplayedEventSuccess";
     const std::string failName = click ? "SendClickEventFail" : "SendDisplayedEventFail";
     // The replies arrive later, so they hold a Ref to test whether the manager still exists, and
     // find the queues through it by the click flag, not through this method's reference
-    // parameters.
-    auto success = [self, click, successName](std::shared_ptr<PromotResponseBodyMessage> reply) {
+    // parameters. Each settles its own batch only; other requests may still be under way.
+    auto success = [self, click, batch, successName](std::shared_ptr<PromotResponseBodyMessage> reply) {
         OutreachManagers* m = self.get();
         if (m == nullptr) return;
-        (click ? m->inSendingClickEventIds : m->inSendingDisplayedEventIds).clear();
+        TakeOutOfSending(QueuesOf(*m, click).inSending, *batch);
         PromotDebug::Log(successName + ":" + reply->ResponeState());
     };
-    auto fail = [self, click, failName](const std::string& why) {
+    auto fail = [self, click, batch, failName](const std::string& why) {
         OutreachManagers* m = self.get();
         if (m == nullptr) return;
-        auto& queue = click ? m->currentClickEventIds : m->currentDisplayedEventIds;
-        auto& sending = click ? m->inSendingClickEventIds : m->inSendingDisplayedEventIds;
+        const PromotEventQueues queues = QueuesOf(*m, click);
         // Failed events go back behind those that were queued meanwhile and leave with the next
         // permitted send; nothing is sent again from here.
-        queue.insert(queue.end(), sending.begin(), sending.end());
-        sending.clear();
+        const PromotEventList failed = TakeOutOfSending(queues.inSending, *batch);
+        queues.current.insert(queues.current.end(), failed.begin(), failed.end());
         PromotDebug::LogError(failName + ":" + why);
     };
     if (click)
-        StartCoroutine(ServerConnector::SendClickEvenst(success, fail, false, inSendingEventIds));
+        StartCoroutine(ServerConnector::SendClickEvenst(success, fail, false, *batch));
     else
-        StartCoroutine(ServerConnector::SendDisplayedEvenst(success, fail, false, inSendingEventIds));
+        StartCoroutine(ServerConnector::SendDisplayedEvenst(success, fail, false, *batch));
 }
 
 }  // namespace Outreach
